The SleepInhibitor tests say nothing about an inhibitor that holds successfully a second time. The app can release after one transfer and hold again for the next with another reason, yet the expected service call is fixed to a single reason.

Please cover that for both the portal and logind. After a release, the next hold should reach the service with its own reason, end up held, and go through the same statuses as the first. If the first request is still unanswered at the release, only the next inhibition should remain held. Existing checks should stay as strict as they are.

The contract of `SleepInhibitor` is written for repeated use. `hold()` does nothing when an inhibition is held or asked for already, and `release()` gives it back and returns the object to `Released`. So one inhibitor can serve a whole series of transfers. A regression that left it stuck after the first round would let the computer fall asleep during the second transfer, and that is the case I want pinned down for both services.

The obstacle lies in the `Service` table. Its `inhibit_line` is a ready-made string with `kReason` concatenated in, so the table can describe a call for one reason only. A test that loops over `services()` has no way to ask what the stand-in prints when the reason is different.

Using `kReason` twice would not be good enough. `wait_for` returns the first line that starts with the given prefix, and it keeps the lines already printed. In a second round with the same reason, waiting for the portal's line would match the line from the first round at once. The check would then pass even if the second `hold()` never reached the bus.

A second reason therefore does two jobs. It makes the second call distinguishable from the first, and it shows that the reason given to the second `hold()` is the one sent, not a remembered one. I add `kNextReason` with the text "Receiving 20 videos from the tablet". It contains no vertical bar, which matters because the stand-in separates its fields with that character.

For the table I store the text before and after the reason, as `inhibit_before` and `inhibit_after`, and let `inhibit_line(reason)` join them. I could instead add a second ready-made string per service, but then each row would spell out the same call twice, and the two copies could drift apart. `Service` remains an aggregate with a member function, so the brace initialisation of the table keeps working.

Take the portal row. Today `inhibit_line` is "portal-inhibit |12|", then `kReason`, then "|", whatever reason a test passes to `hold()`. With the new member function, `inhibit_line(kReason)` gives exactly that same string, while `inhibit_line(kNextReason)` gives "portal-inhibit |12|Receiving 20 videos from the tablet|". For logind, the second reason gives "logind-inhibit sleep:idle|ZORV Helper|Receiving 20 videos from the tablet|block".

Two present uses have to follow. The test that gives back a late answer waits for the line of `kReason`, so it calls `inhibit_line(kReason)` and compares against the same text as before. The test that counts calls takes `section(' ', 0, 0)` of the line, which is the word before the first space. Taking it from `inhibit_before` still yields "portal-inhibit" or "logind-inhibit", because the first space comes before the reason in both rows. The expected count of 1 stays.

The first new case runs two full rounds on one inhibitor, one per reason. In each round it waits for the call with that round's reason, for `Held`, and for the stand-in to hold 1 inhibition. It then releases and waits for 0. Waiting for 1 first is important, because a wait for 0 could otherwise succeed before the grant had been read. After both rounds the stand-in must have seen 2 inhibit calls, and `most_held()` must be 1.

The same case records `statusChanged`. Two rounds should give `Pending`, `Held`, `Released`, and then the same three again. A plain vector filled from a connected lambda keeps the comparison typed and in one expression. The vector has to be declared before the inhibitor, because the inhibitor's destructor releases and may emit the signal if an assertion leaves the test early. Declared in that order, the vector is destroyed last.

The second new case covers the awkward moment. The first request has reached the stand-in but is unanswered, the inhibitor is released, and `hold(kNextReason)` follows immediately. A dropped attempt lives on until its answer arrives and then gives that back, so for a while two attempts exist side by side. The test waits until the second call has arrived, checks that the status is `Pending`, and only then lets the stand-in answer both. The inhibitor must become `Held`, the first request must be given back, and the stand-in must settle at 1 held inhibition, then at 0 after the final release.

I deliberately leave `most_held()` out of that second case. When logind answers both calls together, it can grant two locks before the first one is closed, so a brief count of 2 is legitimate there. I also do not count the lines that give the first request back, since the portal's request can probably be closed before its answer, and how often that happens is not what this case is about. Requiring the stand-in to reach 1 and then 0 states the promise without fixing the order of messages.

Timing should not need special treatment. The default wait per service is 5000 milliseconds, and the answers are released as soon as the second call is seen, so I use the default waits and not `kShortWaits`. Both cases end each service's round with `settle()`, as the neighbouring tests do, so that deferred deletions do not leak into the next stand-in. The only thing left is the description at the top of the file, which lists what these tests establish and should now also mention that a released inhibitor can hold again.

@@ -1,7 +1,8 @@
 // SleepInhibitor against stand-ins for the desktop portal and logind (support/inhibit_standin)
 // on buses of the test's own: which service is asked, with what, and that every inhibition is
 // given back, on release, on destruction, and when the answer comes after either, or after the
-// inhibitor stopped waiting for it; the stand-in counts what it holds at every moment.
+// inhibitor stopped waiting for it, and that a released inhibitor can hold again; the stand-in
+// counts what it holds at every moment.
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,6 +24,8 @@
 
 constexpr int kDeadlineMs = zorv::test::kBusDeadlineMs;
 const QString kReason = QStringLiteral("Sending 500 photos to Zoë’s iPhone");
+// What the same inhibitor holds for next, after a release.
+const QString kNextReason = QStringLiteral("Receiving 20 videos from the tablet");
 // A service that has not answered within a second is passed over; after three, nothing is.
 // Long enough for a stand-in that answers at once on a loaded machine.
 const zorv::app::InhibitWaits kShortWaits{std::chrono::milliseconds(1000),
@@ -47,19 +50,26 @@
 struct Service {
     const char* name;
     QStringList offered;
-    QString inhibit_line;  // what the stand-in prints for our call
-    QString release_line;  // what it prints when we give the inhibition back
+    QString inhibit_before;  // what the stand-in prints for our call, up to the reason
+    QString inhibit_after;   // and what follows the reason
+    QString release_line;    // what it prints when we give the inhibition back
+
+    QString inhibit_line(const QString& reason) const {
+        return inhibit_before + reason + inhibit_after;
+    }
 };
 
 const std::vector<Service>& services() {
     static const std::vector<Service> table = {
         {"portal",
          {"--portal", "--logind"},
-         "portal-inhibit |12|" + kReason + "|",
+         "portal-inhibit |12|",
+         "|",
          "portal-close "},
         {"logind",
          {"--logind"},
-         "logind-inhibit sleep:idle|ZORV Helper|" + kReason + "|block",
+         "logind-inhibit sleep:idle|ZORV Helper|",
+         "|block",
          "logind-released"},
     };
     return table;
@@ -129,7 +139,7 @@
             ASSERT_TRUE(stand_in.started());
             auto inhibitor = std::make_unique<SleepInhibitor>();
             inhibitor->hold(kReason);
-            ASSERT_TRUE(stand_in.wait_for(service.inhibit_line));
+            ASSERT_TRUE(stand_in.wait_for(service.inhibit_line(kReason)));
             if (destroy)
                 inhibitor.reset();
             else
@@ -265,7 +275,7 @@
         inhibitor.release();
         // Calls reach the stand-in in the order sent: any second Inhibit came before this.
         ASSERT_TRUE(stand_in.wait_for(service.release_line));
-        EXPECT_EQ(stand_in.count(service.inhibit_line.section(' ', 0, 0)), 1);
+        EXPECT_EQ(stand_in.count(service.inhibit_before.section(' ', 0, 0)), 1);
         EXPECT_EQ(stand_in.count(service.release_line), 1);
         settle();
     }
@@ -289,4 +299,59 @@
     EXPECT_NE(text.find("ZORV Helper cannot keep this computer awake"), std::string::npos) << text;
 }
 
+// One inhibitor serves one transfer after another: each is asked for with its own reason, and
+// the status goes through the same steps.
+TEST(SleepInhibitor, HoldsAgainWithTheNextReasonAfterARelease) {
+    using Status = SleepInhibitor::Status;
+    for (const Service& service : services()) {
+        SCOPED_TRACE(service.name);
+        StandIn stand_in(service.offered);
+        ASSERT_TRUE(stand_in.started());
+        std::vector<Status> seen;  // outlives the inhibitor, which may still signal at its end
+        SleepInhibitor inhibitor;
+        QObject::connect(&inhibitor, &SleepInhibitor::statusChanged,
+                         [&seen](Status status) { seen.push_back(status); });
+
+        for (const QString& reason : {kReason, kNextReason}) {
+            inhibitor.hold(reason);
+            EXPECT_TRUE(stand_in.wait_for(service.inhibit_line(reason)));
+            ASSERT_TRUE(wait_status(inhibitor, Status::Held));
+            EXPECT_TRUE(stand_in.wait_held(1));
+            inhibitor.release();
+            EXPECT_TRUE(stand_in.wait_held(0));
+        }
+        EXPECT_EQ(stand_in.count(service.inhibit_before.section(' ', 0, 0)), 2);
+        EXPECT_EQ(stand_in.most_held(), 1);
+        const std::vector<Status> expected = {Status::Pending, Status::Held, Status::Released,
+                                              Status::Pending, Status::Held, Status::Released};
+        EXPECT_EQ(seen, expected);
+        settle();
+    }
+}
+
+// Released before the answer and asked for again at once: the first request is given back, and
+// the second alone stays held.
+TEST(SleepInhibitor, KeepsTheNextInhibitionWhenTheFirstWasReleasedUnanswered) {
+    for (const Service& service : services()) {
+        SCOPED_TRACE(service.name);
+        StandIn stand_in(service.offered + QStringList{"--answer-when-told"});
+        ASSERT_TRUE(stand_in.started());
+        SleepInhibitor inhibitor;
+        inhibitor.hold(kReason);
+        ASSERT_TRUE(stand_in.wait_for(service.inhibit_line(kReason)));
+        inhibitor.release();
+        inhibitor.hold(kNextReason);
+        ASSERT_TRUE(stand_in.wait_for(service.inhibit_line(kNextReason)));
+        EXPECT_EQ(inhibitor.status(), SleepInhibitor::Status::Pending);
+        stand_in.answer();
+
+        ASSERT_TRUE(wait_status(inhibitor, SleepInhibitor::Status::Held));
+        EXPECT_TRUE(stand_in.wait_for(service.release_line));
+        EXPECT_TRUE(stand_in.wait_held(1));
+        inhibitor.release();
+        EXPECT_TRUE(stand_in.wait_held(0));
+        settle();
+    }
+}
+
 }  // namespace
